The settings store promises to read its JSON file once, so that a lookup costs no disk access or parsing. The tests would still pass if lookups or changes went back to the file, because the file on disk always matches the store when they check. We want tests that fail if that happens, so that this cost cannot creep in unnoticed.

JsonFileDefaults documents that it reads its file once, in the constructor, and rewrites it whole on every change. That makes value, integer, boolean, contains and keys cheap enough to call anywhere, since a lookup needs no file access and no JSON parse. The checks around reread do not protect this property. They construct the store and query it while the file still holds exactly what was loaded, so an implementation that reopened and parsed the file inside value would return the same answers and pass. The same goes for the check after defaults.set("n", std::int64_t{4}): "list" is still in the file at that point, so a set that read the file back and merged into it would also pass.

The performance work that suits a test file is to pin this property. I do not want to measure time, because a threshold would depend on the machine and its disk. Counting reads would need a hook that the class does not offer. Making the file disagree with the store is deterministic and uses only the public interface: if the answers follow the file, something went back to it.

For lookups, I load maxHistoryItems as 750 and hasLaunchedBefore as true, then remove the file. A store that works from memory still gives 750, true and two keys, while one that reopens the file has nothing to parse. Next I put a file there with maxHistoryItems 1 and an extra member, later. The existing store must still answer 750 and must not know later, whereas a new store on the same path must answer 1. That last check proves that the replacement was readable, so the earlier answers cannot come from a bad fixture. I also check that the lookups do not recreate the removed file, because an unneeded write would cost even more than a read.

For changes, I load a list, maxHistoryItems 750 and n 3, remove the file and set n to 4. Under the documented behaviour the new file holds all three members, with n as 4; a store that merged into what is on disk would write only n. I then replace the file with an empty object and remove n. A fresh store must find list and 750 again, and no n. I include the list because value cannot return it, so a rewrite built from readable values alone would lose it.

Only the file is removed, never its folder, so the tests assume nothing about when the folder is created. They also make no claim about whether setting an equal value skips the write, since the class does not promise that. The header answers contains straight from values_. value and keys are implemented elsewhere and probably use the same member, in line with the documented single read, so I expect both tests to pass with the class as it is.

@@ -49,6 +49,25 @@
         EXPECT_EQ(reread.value(key), value) << key;
     EXPECT_EQ(reread.value("gone"), std::nullopt);
     EXPECT_EQ(reread.keys().size(), 4u);
+}
+
+TEST_F(JsonFileDefaultsTest, LookupsAreAnsweredFromMemoryNotFromTheFile) {
+    // The file is read once, when the store is made: a lookup that went back to it would cost
+    // a read and a parse each time.
+    writeFile(R"({"maxHistoryItems":750,"hasLaunchedBefore":true})");
+    const JsonFileDefaults defaults(path);
+    const auto expectAsLoaded = [&](const char* when) {
+        EXPECT_EQ(defaults.integer("maxHistoryItems"), 750) << when;
+        EXPECT_TRUE(defaults.boolean("hasLaunchedBefore")) << when;
+        EXPECT_FALSE(defaults.contains("later")) << when;
+        EXPECT_EQ(defaults.keys().size(), 2u) << when;
+    };
+    fs::remove(path);
+    expectAsLoaded("file gone");
+    EXPECT_FALSE(fs::exists(path)) << "a lookup writes nothing";
+    writeFile(R"({"maxHistoryItems":1,"later":2})");
+    expectAsLoaded("file replaced");
+    EXPECT_EQ(JsonFileDefaults(path).integer("maxHistoryItems"), 1);
 }
 
 TEST_F(JsonFileDefaultsTest, EachUnreadableFileIsSetAsideUnderItsOwnTimedNameNotOverwritten) {
@@ -107,6 +126,23 @@
     EXPECT_NE(files::read(path).value_or("").find("\"list\""), std::string::npos);
 }
 
+TEST_F(JsonFileDefaultsTest, ChangesWriteEveryMemberFromMemoryWithoutReadingTheFileBack) {
+    writeFile(R"({"list":[1,2],"maxHistoryItems":750,"n":3})");
+    JsonFileDefaults defaults(path);
+    fs::remove(path);
+    defaults.set("n", std::int64_t{4});
+    const JsonFileDefaults afterSet(path);
+    EXPECT_TRUE(afterSet.contains("list"));
+    EXPECT_EQ(afterSet.integer("maxHistoryItems"), 750);
+    EXPECT_EQ(afterSet.integer("n"), 4);
+    writeFile("{}");
+    defaults.remove("n");
+    const JsonFileDefaults afterRemove(path);
+    EXPECT_TRUE(afterRemove.contains("list"));
+    EXPECT_EQ(afterRemove.integer("maxHistoryItems"), 750);
+    EXPECT_FALSE(afterRemove.contains("n"));
+}
+
 TEST(JsonFileDefaultsPath, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = saved ? saved : "";
